The LotusScript source written for a field's Entering and Exiting events is often not valid. Option, Use and UseLSX statements at the head of event code stay with that code, usually inside the generated procedure, where LotusScript does not allow them. They should stand in the (Options) section, and a statement that both events share should stand there once.

Code also counts as declaring its own event procedure whenever "Sub Entering" or "Sub Exiting" occurs in it, even in a comment, a string or a longer name, while extra blanks hide a real declaration. Only a real Sub statement of that name should count.

The LotusScript part of a field is assembled from free text: the caller supplies the code of an event, and `AddEvent` decides whether that code is already a procedure or only the body of one. The decision is a single substring search. It prints "Sub " and the event name into `line` and looks for that text with `FindNoCase`. If the text occurs, the code is written as it is; otherwise it is put between "Sub Entering(Source As Field)" and "End Sub".

That search knows nothing about the language. Take Entering code whose first line is the comment `' replaces Sub Entering of the form` and whose second line is `Messagebox "Hi"`. The comment contains the searched text, so both lines are written without any procedure around them. The source declares `Sub Entering(Source As Field)` in its forward section but never defines it, and an executable statement is left at module level. With real statement recognition the comment does not count, so the same two lines end up between the generated Sub line and "End Sub".

The search also fails in the opposite direction. Code that starts with `Sub  Entering(Source As Field)`, with two blanks after Sub, is a complete procedure, but the one-blank pattern does not match it. Today it is wrapped, which puts one Sub inside another. Under the new rule the blanks between words are irrelevant, so the code is recognised and written as it stands.

The second weakness is the (Options) section. Its marker line is written and then followed directly by an empty line, whatever the event code contains. Option, Use and UseLSX are module-level statements, so code such as `Use "Orders"` followed by `Call CheckOrder(Source)` cannot work today: both lines go into the generated procedure, where Use is not allowed. An event therefore cannot load a script library in plain body code. Afterwards `Use "Orders"` follows the (Options) marker, and the generated procedure holds the call alone.

Both problems need the same thing, which is knowing where statements begin and end. I could patch the search by requiring a line start before Sub, but that would still be wrong inside a %REM block or a string that spans lines, and it would not help to find the head statements. So I prefer one small scanner, `ScriptStatements`, used for both questions, instead of two separate approximations.

The scanner does not need to be a parser. It has to skip comments introduced by an apostrophe, by Rem or by %REM, and it has to keep strings together. LotusScript has three string forms: double quotes, vertical bars and braces. The last two may run over several lines, and a doubled closing character stands for itself. Outside those, a statement ends at a line end, a colon or an apostrophe. A `_` with only blanks behind it on its line continues the statement on the next line.

`DeclaresProcedure` then reads words from the start of each statement. It passes over Public, Private and Static, requires Sub, and compares the next whole word with the event name, ignoring case as the present search does. `Declare Sub Entering` does not count, because the statement starts with Declare, and a forward declaration defines nothing. `Sub EnteringCheck` does not count either, because the word is longer than the name. That last case is a change: such code is now wrapped, as code that declares any other helper procedure already is. Giving helper procedures a place of their own is a separate question, and I leave it alone.

For the module-level statements I only move those at the head of the code. `NextModuleStatement` stops at the first statement that begins with any other word. Comments between the head statements do not stop it, and they stay with the code, because they may just as well describe what follows. Limiting the move to the head keeps the result predictable: nothing is pulled out of the middle of a procedure or from behind other statements.

Moving whole lines would be simpler, but it goes wrong when a line holds two statements. In `Use "Orders" : Call CheckOrder(Source)` only the first part belongs in the options, and moving the line would take the call along. Since the scanner works on statements, the moved range ends just past the colon, and the call remains in the body. Where a comment follows the statement on its line, the range ends at the comment, which is kept. A CRLF line end is taken whole, so no stray carriage return is left behind.

Entering and Exiting share one source, so both may well load the same library or set the same option. The head statements of Entering are written first, and those of Exiting follow except where Entering already has the same statement. I compare them ignoring case and trailing blanks. A repetition within the code of one event is left as its author wrote it, since the purpose here is to merge two texts and not to tidy one.

`SourceText` has to change a little for this. `AddEventCode` writes the code in pieces, leaving out the moved ranges, so it needs to add text to the current line without a line feed in front. I make `Add` public and let it and `Line` take a `std::string_view`, which suits the scanner's results and spares the length-counting overload. The capacity test is the same comparison as before, so text that does not fit is still reported through `overflow_`, and the moved statements count towards the same buffer.

For code without head statements the output of `AddEventCode` is byte for byte what `Line(code)` gives: a line feed, then the whole text. Nothing is added after the (Options) marker either. So ordinary body code, and a procedure declared in the usual spelling, should produce the same source as today. The JavaScript path takes no part in this, and `AppendEventCode` keeps its signature for the engine's copying step, which calls it with mode "Copy".

No memory is allocated: the scanner holds a view of the event text and two positions, and the texts only have to live as long as they already do. The code is scanned a few times, once for the options, once for the declaration and once for writing the body, plus one comparison pass over Entering's head for each head statement of Exiting. That is negligible for text bounded by one source buffer. Unfinished input must not hang the scanner, so an unclosed double quote ends at its line end, and an unclosed bar string, brace string or %REM block ends with the text.

Tests should read the source item back and pin down a few cases: `Use "Orders"` in both events appears once, after the (Options) marker and in neither procedure; a Sub line inside a comment, a %REM block or a multi-line bar string leads to a generated procedure; `Private Sub  Entering(Source As Field)` is taken as it is; and a head statement followed by a colon leaves the rest of its line in the body. One more case with plain body code should compare the full source, to show that the usual form does not move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "builders/append_gate.h"
@@ -47,6 +48,94 @@
 constexpr const char* kExitingPrefix = "LotusScript:Exiting:";
 constexpr const char* kJavaScriptPrefix = "Javascript:";
 
+// ---- LotusScript text: positions in event code --------------------------------
+
+bool IsScriptBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsScriptLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsScriptWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the line a position lies in (before its line end characters).
+std::size_t ScriptLineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsScriptLineEnd(text[at])) ++at;
+    return at;
+}
+
+// The start of the next line when a line continuation stands at the position
+// ("_" with nothing but blanks behind it), else the position itself.
+std::size_t AfterContinuation(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '_') return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsScriptBlank(text[end])) ++end;
+    if (end >= text.size() || !IsScriptLineEnd(text[end])) return at;
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The first position from at on that is neither a blank nor part of a line
+// continuation.
+std::size_t SkipScriptBlanks(std::string_view text, std::size_t at) {
+    for (;;) {
+        while (at < text.size() && IsScriptBlank(text[at])) ++at;
+        const std::size_t next = AfterContinuation(text, at);
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+std::size_t ScriptWordLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsScriptWordChar(text[end])) ++end;
+    return end - at;
+}
+
+// Takes the first word off the text (a directive's "%" belongs to it); empty
+// when something else than a word comes first.
+std::string_view TakeScriptWord(std::string_view* text) {
+    const std::size_t start = SkipScriptBlanks(*text, 0);
+    const std::size_t sign = start < text->size() && (*text)[start] == '%' ? 1 : 0;
+    const std::size_t length = sign + ScriptWordLength(*text, start + sign);
+    const std::string_view word = text->substr(start, length);
+    text->remove_prefix(start + length);
+    return word;
+}
+
+// The position behind the word, string, line continuation or single character
+// at a position. A string in double quotes ends with its line at the latest;
+// one in bars or braces may run over several lines. A doubled closing
+// character stands for itself.
+std::size_t AfterScriptToken(std::string_view text, std::size_t at) {
+    const std::size_t continued = AfterContinuation(text, at);
+    if (continued != at) return continued;
+    const std::size_t word = ScriptWordLength(text, at);
+    if (word > 0) return at + word;
+    const char open = text[at];
+    if (open != '"' && open != '|' && open != '{') return at + 1;
+    const char close = open == '{' ? '}' : open;
+    for (++at; at < text.size(); ++at) {
+        if (open == '"' && IsScriptLineEnd(text[at])) return at;
+        if (text[at] != close) continue;
+        if (at + 1 >= text.size() || text[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The end of the %REM block that starts at a position: the end of its
+// %END REM line, or of the text when it is not closed.
+std::size_t AfterRemBlock(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = ScriptLineEnd(text, at);
+        while (at < text.size() && (IsScriptLineEnd(text[at]) || IsScriptBlank(text[at]))) ++at;
+        std::string_view rest = text.substr(at);
+        if (EqualNoCase(TakeScriptWord(&rest), "%End") && EqualNoCase(TakeScriptWord(&rest), "Rem"))
+            return ScriptLineEnd(text, at);
+    }
+    return at;
+}
+
 // The texts of a field record: where the name starts and its length. False
 // when the record is damaged (its parts run past its length).
 bool FieldName(const SavedRecord& field, std::uint32_t* nameStart, std::uint32_t* nameLength) {
@@ -113,52 +202,157 @@
            slot.signature == signature;
 }
 
+// Steps through the statements of LotusScript code. Comments ("'", Rem and
+// %REM blocks) belong to no statement; a string and a line continued with
+// "_" stay in one piece.
+class ScriptStatements {
+public:
+    explicit ScriptStatements(std::string_view code) : code_(code) {}
+    // Goes to the next statement; false when there is none left.
+    bool Next() {
+        std::size_t at = end_;
+        for (;;) {
+            at = SkipScriptBlanks(code_, at);
+            if (at >= code_.size()) return false;
+            std::string_view rest = code_.substr(at);
+            const std::string_view word = TakeScriptWord(&rest);
+            if (IsScriptLineEnd(code_[at]) || code_[at] == ':') {
+                ++at;
+            } else if (code_[at] == '\'' || EqualNoCase(word, "Rem")) {
+                at = ScriptLineEnd(code_, at);
+            } else if (EqualNoCase(word, "%Rem")) {
+                at = AfterRemBlock(code_, at);
+            } else {
+                break;
+            }
+        }
+        start_ = at;
+        while (at < code_.size() && !IsScriptLineEnd(code_[at]) && code_[at] != ':' && code_[at] != '\'')
+            at = AfterScriptToken(code_, at);
+        end_ = at;
+        return true;
+    }
+    // The statement, without the blanks behind it.
+    std::string_view statement() const {
+        std::size_t end = end_;
+        while (end > start_ && IsScriptBlank(code_[end - 1])) --end;
+        return code_.substr(start_, end - start_);
+    }
+    std::size_t start() const { return start_; }
+    // Where the code goes on: past the colon or line end that closes the
+    // statement, or at the comment behind it.
+    std::size_t next() const {
+        if (end_ >= code_.size() || code_[end_] == '\'') return end_;
+        return code_.compare(end_, 2, "\r\n") == 0 ? end_ + 2 : end_ + 1;
+    }
+
+private:
+    std::string_view code_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // The LotusScript source, built line by line into a bounded buffer.
 class SourceText {
 public:
     // Adds a line (a line feed goes before every line but the first).
-    void Line(const char* text, std::size_t length) {
-        if (used_ > 0) Add("\n", 1);
-        Add(text, length);
-    }
-    void Line(const char* text) { Line(text, std::strlen(text)); }
+    void Line(std::string_view text) {
+        if (used_ > 0) Add("\n");
+        Add(text);
+    }
+    // Adds text to the end of the last line.
+    void Add(std::string_view text) {
+        if (text.size() > kSourceCapacity - used_) {
+            overflow_ = true;
+            return;
+        }
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
     bool overflow() const { return overflow_; }
     const char* text() const { return buffer_; }
     std::size_t length() const { return used_; }
 
 private:
-    void Add(const char* text, std::size_t length) {
-        if (length > kSourceCapacity - used_) {
-            overflow_ = true;
-            return;
-        }
-        std::memcpy(buffer_ + used_, text, length);
-        used_ += length;
-    }
     char buffer_[kSourceCapacity] = {};
     std::size_t used_ = 0;
     bool overflow_ = false;
 };
 
+// Goes to the next Option, Use or UseLSX statement at the head of event code;
+// false at the first statement of another kind.
+bool NextModuleStatement(ScriptStatements* statements) {
+    if (!statements->Next()) return false;
+    std::string_view rest = statements->statement();
+    const std::string_view word = TakeScriptWord(&rest);
+    return EqualNoCase(word, "Option") || EqualNoCase(word, "Use") || EqualNoCase(word, "UseLSX");
+}
+
+// Whether the head of the code (may be null) has the module statement.
+bool HasModuleStatement(const char* code, std::string_view statement) {
+    if (code == nullptr) return false;
+    ScriptStatements statements(code);
+    while (NextModuleStatement(&statements)) {
+        if (EqualNoCase(statements.statement(), statement)) return true;
+    }
+    return false;
+}
+
+// Adds the module statements at the head of the code, each as a line, but
+// for those that the head of the earlier code (may be null) has too.
+void AddModuleStatements(SourceText* source, const char* code, const char* earlier) {
+    ScriptStatements statements(code);
+    while (NextModuleStatement(&statements)) {
+        if (!HasModuleStatement(earlier, statements.statement())) source->Line(statements.statement());
+    }
+}
+
+// Adds the code from a new line on, without the module statements at its head.
+void AddEventCode(SourceText* source, std::string_view code) {
+    source->Line("");
+    std::size_t from = 0;
+    ScriptStatements statements(code);
+    while (NextModuleStatement(&statements)) {
+        source->Add(code.substr(from, statements.start() - from));
+        from = statements.next();
+    }
+    source->Add(code.substr(from));
+}
+
+// Whether the code has a Sub statement of the event's name.
+bool DeclaresProcedure(std::string_view code, const char* event) {
+    ScriptStatements statements(code);
+    while (statements.Next()) {
+        std::string_view rest = statements.statement();
+        std::string_view word = TakeScriptWord(&rest);
+        while (EqualNoCase(word, "Public") || EqualNoCase(word, "Private") || EqualNoCase(word, "Static"))
+            word = TakeScriptWord(&rest);
+        if (EqualNoCase(word, "Sub") && EqualNoCase(TakeScriptWord(&rest), event)) return true;
+    }
+    return false;
+}
+
 // The event procedure: the code alone when it declares the procedure itself,
-// else the code inside a generated one.
+// else the code inside a generated one; in both cases without the module
+// statements at its head.
 void AddEvent(SourceText* source, const char* event, const char* code) {
     char line[96];
     source->Line("");
     std::snprintf(line, sizeof line, "'++LotusScript Development Environment:2:2:%s:1:12", event);
     source->Line(line);
-    std::snprintf(line, sizeof line, "Sub %s", event);
-    if (FindNoCase(code, line) != nullptr) {
-        source->Line(code);
+    if (DeclaresProcedure(code, event)) {
+        AddEventCode(source, code);
         return;
     }
     std::snprintf(line, sizeof line, "Sub %s(Source As Field)", event);
     source->Line(line);
-    source->Line(code);
+    AddEventCode(source, code);
     source->Line("End Sub");
 }
 
-// Writes the field's LotusScript events as the source item "$$<name>".
+// Writes the field's LotusScript events as the source item "$$<name>". The
+// Option, Use and UseLSX statements at the head of their code go into the
+// source's (Options) section.
 STATUS WriteLotusScript(const EventTexts& events, const char* name, BuildContext* context) {
     const char* entering = nullptr;
     const char* exiting = nullptr;
@@ -171,6 +365,8 @@
 
     SourceText source;
     source.Line("'++LotusScript Development Environment:2:5:(Options):0:66");
+    if (entering != nullptr) AddModuleStatements(&source, entering, nullptr);
+    if (exiting != nullptr) AddModuleStatements(&source, exiting, entering);
     source.Line("");
     source.Line("'++LotusScript Development Environment:2:5:(Forward):0:1");
     source.Line("Declare Sub Entering(Source As Field)");
